The accessibility tests can mistake a refused request for a good answer. When a screen reader's state request fails, the checks for the protected, focused and unavailable states can still pass. The tests should report a refused name, role or state request as a failure, and a state check should never succeed on one. Texts, variants and references handed to the tests should also be given back when a check ends a test early. Please also check that protected and unavailable are absent before they apply, and that a freed control's object refuses more than its name.

The weakness that matters most is in the `State` helper. It declares a `VARIANT`, passes its address to `get_accState`, ignores the `HRESULT`, and returns `lVal` when `vt` is `VT_I4` and -1 otherwise. The callers then mask one flag out of the returned number and expect the result not to be 0. In two's complement -1 has every bit set, so the value meant to say "no answer" satisfies every such check.

Take the password check as an example. Suppose `get_accState` refuses the request with `E_FAIL` and writes nothing. If the leftover `vt` is anything but `VT_I4`, the helper returns -1, and -1 & `STATE_SYSTEM_PROTECTED` is 0x20000000. `EXPECT_NE` against 0 passes, although the object never said that the box is protected. The same happens with `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_UNAVAILABLE`.

The leftover `vt` is a second problem, because `Role` and `State` never initialise their variants. After a refused request the helper reads whatever the stack holds. If that happens to look like `VT_I4`, the helper returns a random number as the role or state. A test should not depend on that, so each variant has to start as `VT_EMPTY`.

The third problem is ownership. The child listing test collects three references and releases them at the end, but several `ASSERT_EQ` lines come before those releases. A failing `ASSERT_EQ` returns from the test body at once, so the references taken so far are never released. The text checks follow the same pattern with `SysFreeString`, and the focus and hit checks with `VariantClear`. A leak on a failing path is minor in itself, but it leaves accessible objects alive and blurs the picture of the first failure.

The smallest fix for the state checks would be to return 0 instead of -1. That makes the "flag is set" checks fail on a refused request, but it makes any "flag is not set" check pass on one, so the hole only moves to the other side. I want both directions to be safe, which means that the helper itself has to record a failure. It can do so with `EXPECT_EQ`, which works inside a function that returns a value, whereas `ASSERT_EQ` does not.

So `Role` and `State` share a small function, `Number`, which expects `S_OK` and `VT_I4`, names the request and the child in the failure message, and returns 0 if either expectation is not met. With the refused password request from above, the variant is `VT_EMPTY`, both expectations in `Number` fail, and the masked value is 0, so `EXPECT_NE` fails as well. With a good answer the number is returned exactly as before. For roles, 0 is also a sensible fallback, since in this component layer a role of 0 means that the control is not listed at all.

`Name` needs a slightly softer rule. An accessible object may answer `S_FALSE` with a null pointer when it has no name, and that is a legitimate answer rather than a refusal. I therefore check `SUCCEEDED` there and keep reading a null pointer as an empty text. Only a real error code is reported as a failure.

For ownership I prefer three small holders to careful cleanup before every assertion. `HeldText` owns a `BSTR`, `HeldVariant` owns a `VARIANT`, and `HeldReference` owns one reference to a COM interface. Each frees what it holds in its destructor, so an early return from an assertion is covered without anyone thinking about it. The platform offers ready-made wrappers for the same purpose, but they would bring in further headers and more behaviour than these tests need. The only addition outside the test's own code is `<utility>`, for `std::exchange`.

The holders share one operation, `Receive`, which gives the address to pass as the out parameter. It lets go of the old content first. This matters in the edit box test, where one variable is used for several requests. Today the test has to free `value` and set it to null by hand, so that the next check can tell that a refused request wrote nothing. With `Receive`, the text "typed" is freed and the pointer is null before the password request is made, so a null pointer after `E_ACCESSDENIED` still proves the same thing.

The same operation removes a dangling pointer from the listing test. After `child->Release()`, `child` still holds the old address when it is passed to the request for child id 5, so nothing useful could be said about it afterwards. Once `Receive` has cleared it, the test can also expect that the `E_INVALIDARG` answer leaves no pointer behind. The label's refused value request gets the matching check.

With a reliable `State`, checks for absent flags become worthwhile. I add one that the box is not protected before `SetPasswordChar`, and one that the button is not unavailable just before `SetEnabled(false)`. Without them, an object that always reported both flags would pass. I leave the focused state without such a check, because which control has the focus right after the form is shown is a separate question that I would have to check first.

The freed control test needs care with lifetime. It holds an extra reference on purpose, deletes the box and then asks the object. `HeldReference` gets a constructor that adds a reference for this case, while `Receive` takes over a reference that the callee has already added. The two must not be confused, or the count ends up wrong by one. I keep an explicit `Reset` before the remaining children are counted, so the reference is given back at the same point in the test as today.

That test also asks for the name alone. The class promises that every call fails once its control is gone, so I add the value, role, state, focus, child count, location, default action and window. The name keeps its exact `CO_E_OBJNOTCONNECTED` check. For the others I expect only a failure code, because the promise is that they fail, not which error they give. To reach `GetWindow` as well, the reference is held as `TAccessibleObject` rather than `IAccessible`.

Nothing in the existing expectations is loosened: the same codes, texts and pointers are compared, now read through the holders. The hit test still expects child id 2 for the label and an interface for the box, and the second `Receive` clears the first answer before the box is asked for. The holders are local to each test body, so they should let go before the fixture takes the form down. Copying is deleted on all three, since a copied holder would free the same thing twice.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vcl/ControlFixture.h"
@@ -28,27 +29,100 @@
   return id;
 }
 
-// A pointer left null, as when the object has no name to give, reads as an empty text. The BSTR
-// belongs to the caller, so it is freed once its characters are copied; SysFreeString accepts
-// null.
+// What an accessible object hands out belongs to the caller. The three holders below own it and
+// let go of it in their destructors, so an ASSERT that leaves a test early leaks nothing. Receive
+// gives the address to pass as the out parameter; it lets go of the earlier content first, so
+// that every request starts from an empty answer.
+
+// A text; SysFreeString accepts null.
+class HeldText {
+ public:
+  HeldText() = default;
+  ~HeldText() { SysFreeString(FText); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  BSTR* Receive() {
+    SysFreeString(std::exchange(FText, nullptr));
+    return &FText;
+  }
+  // Null when no text was given.
+  const wchar_t* Get() const { return FText; }
+
+ private:
+  BSTR FText = nullptr;
+};
+
+// A variant, VT_EMPTY until an answer arrives. VariantClear releases an interface in it.
+class HeldVariant {
+ public:
+  HeldVariant() { VariantInit(&FValue); }
+  ~HeldVariant() { VariantClear(&FValue); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+
+  VARIANT* Receive() {
+    VariantClear(&FValue);
+    return &FValue;
+  }
+  const VARIANT* operator->() const { return &FValue; }
+
+ private:
+  VARIANT FValue;
+};
+
+// One reference to an object.
+template <typename Interface>
+class HeldReference {
+ public:
+  HeldReference() = default;
+  // Adds a reference of its own; one that arrives through Receive was added by the callee.
+  explicit HeldReference(Interface* object) : FObject(object) { FObject->AddRef(); }
+  ~HeldReference() { Reset(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  Interface** Receive() {
+    Reset();
+    return &FObject;
+  }
+  void Reset() {
+    if (FObject) std::exchange(FObject, nullptr)->Release();
+  }
+  Interface* Get() const { return FObject; }
+  Interface* operator->() const { return FObject; }
+
+ private:
+  Interface* FObject = nullptr;
+};
+
+// A pointer left null, as when the object has no name to give, reads as an empty text. A refused
+// request fails the test here.
 std::wstring Name(IAccessible& object, LONG child) {
-  BSTR name = nullptr;
-  object.get_accName(Id(child), &name);
-  std::wstring text = name ? name : L"";
-  SysFreeString(name);
-  return text;
+  HeldText name;
+  const HRESULT result = object.get_accName(Id(child), name.Receive());
+  EXPECT_TRUE(SUCCEEDED(result)) << "get_accName of child " << child << ": " << result;
+  return name.Get() ? name.Get() : L"";
+}
+
+// The number in the answer to a role or state request. A refused request, or an answer of another
+// type, fails the test here and reads as 0: no role, and no state flag that a check could find.
+long Number(HRESULT result, const HeldVariant& answer, const char* request, LONG child) {
+  EXPECT_EQ(result, S_OK) << request << " of child " << child;
+  EXPECT_EQ(answer->vt, VT_I4) << request << " of child " << child;
+  return result == S_OK && answer->vt == VT_I4 ? answer->lVal : 0;
 }
 
 long Role(IAccessible& object, LONG child) {
-  VARIANT role;
-  object.get_accRole(Id(child), &role);
-  return role.vt == VT_I4 ? role.lVal : -1;
+  HeldVariant role;
+  const HRESULT result = object.get_accRole(Id(child), role.Receive());
+  return Number(result, role, "get_accRole", child);
 }
 
 long State(IAccessible& object, LONG child) {
-  VARIANT state;
-  object.get_accState(Id(child), &state);
-  return state.vt == VT_I4 ? state.lVal : -1;
+  HeldVariant state;
+  const HRESULT result = object.get_accState(Id(child), state.Receive());
+  return Number(result, state, "get_accState", child);
 }
 
 // A windowed control with a default action, counting its clicks.
@@ -176,27 +250,25 @@
   }
   EXPECT_EQ(Role(*object, CHILDID_SELF), ROLE_SYSTEM_CLIENT);
 
-  IDispatch* child = nullptr;
+  // get_accChild, QueryInterface and get_accParent each hand out a reference, so each answer has
+  // a holder of its own.
+  HeldReference<IDispatch> child;
   // With S_FALSE and no pointer, a client goes on asking the parent about the label, using its
   // child id.
-  EXPECT_EQ(object->get_accChild(Id(1), &child), S_FALSE) << "a label is a simple element";
-  EXPECT_EQ(child, nullptr);
-  ASSERT_EQ(object->get_accChild(Id(3), &child), S_OK) << "the box is an object of its own";
-  IAccessible* boxObject = nullptr;
-  ASSERT_EQ(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&boxObject)), S_OK);
+  EXPECT_EQ(object->get_accChild(Id(1), child.Receive()), S_FALSE) << "a label is a simple element";
+  EXPECT_EQ(child.Get(), nullptr);
+  ASSERT_EQ(object->get_accChild(Id(3), child.Receive()), S_OK) << "the box is an object of its own";
+  HeldReference<IAccessible> boxObject;
+  ASSERT_EQ(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(boxObject.Receive())), S_OK);
   // The same object that the control itself hands out, not a second one made for the request.
-  EXPECT_EQ(boxObject, static_cast<IAccessible*>(&box->AccessibleObject()));
-  IDispatch* parent = nullptr;
-  ASSERT_EQ(boxObject->get_accParent(&parent), S_OK);
-  EXPECT_EQ(parent, static_cast<IDispatch*>(object));
-  // get_accParent, QueryInterface and get_accChild each handed out a reference, so each is
-  // released once.
-  parent->Release();
-  boxObject->Release();
-  child->Release();
+  EXPECT_EQ(boxObject.Get(), static_cast<IAccessible*>(&box->AccessibleObject()));
+  HeldReference<IDispatch> parent;
+  ASSERT_EQ(boxObject->get_accParent(parent.Receive()), S_OK);
+  EXPECT_EQ(parent.Get(), static_cast<IDispatch*>(object));
   // Four children are listed, so 5 is past the end; the hidden label has no id while it isn't
   // shown.
-  EXPECT_EQ(object->get_accChild(Id(5), &child), E_INVALIDARG);
+  EXPECT_EQ(object->get_accChild(Id(5), child.Receive()), E_INVALIDARG);
+  EXPECT_EQ(child.Get(), nullptr);
 
   hidden->Show();
   ASSERT_EQ(object->get_accChildCount(&count), S_OK);
@@ -206,39 +278,37 @@
 TEST_F(AccessibleForm, TheBoxTellsItsTextUnlessItIsAPassword) {
   IAccessible& boxObject = box->AccessibleObject();
   box->SetText(L"typed");
-  BSTR value = nullptr;
-  ASSERT_EQ(boxObject.get_accValue(Id(CHILDID_SELF), &value), S_OK);
-  EXPECT_STREQ(value, L"typed");
-  SysFreeString(value);
-  // Cleared after freeing, so that the next check can tell that a refused request wrote nothing.
-  value = nullptr;
+  HeldText value;
+  ASSERT_EQ(boxObject.get_accValue(Id(CHILDID_SELF), value.Receive()), S_OK);
+  EXPECT_STREQ(value.Get(), L"typed");
+  EXPECT_EQ(State(boxObject, CHILDID_SELF) & STATE_SYSTEM_PROTECTED, 0) << "no password character yet";
 
   box->SetPasswordChar(L'*');
   // With a password character set, the value is refused outright rather than given in masked form.
-  EXPECT_EQ(boxObject.get_accValue(Id(CHILDID_SELF), &value), E_ACCESSDENIED);
-  EXPECT_EQ(value, nullptr);
+  // Receive has dropped the earlier text, so null means that the refused request wrote nothing.
+  EXPECT_EQ(boxObject.get_accValue(Id(CHILDID_SELF), value.Receive()), E_ACCESSDENIED);
+  EXPECT_EQ(value.Get(), nullptr);
   EXPECT_NE(State(boxObject, CHILDID_SELF) & STATE_SYSTEM_PROTECTED, 0);
-  EXPECT_EQ(object->get_accValue(Id(1), &value), DISP_E_MEMBERNOTFOUND) << "a label has no value";
+  EXPECT_EQ(object->get_accValue(Id(1), value.Receive()), DISP_E_MEMBERNOTFOUND) << "a label has no value";
+  EXPECT_EQ(value.Get(), nullptr);
 
   box->SetFocus();
   EXPECT_NE(State(boxObject, CHILDID_SELF) & STATE_SYSTEM_FOCUSED, 0);
-  VARIANT focus;
-  ASSERT_EQ(object->get_accFocus(&focus), S_OK);
+  HeldVariant focus;
+  ASSERT_EQ(object->get_accFocus(focus.Receive()), S_OK);
   // The focused box has an object of its own, so the answer is an interface rather than a child
-  // id. The variant holds a reference to it, which VariantClear releases.
-  ASSERT_EQ(focus.vt, VT_DISPATCH);
-  EXPECT_EQ(focus.pdispVal, static_cast<IDispatch*>(&boxObject));
-  VariantClear(&focus);
+  // id.
+  ASSERT_EQ(focus->vt, VT_DISPATCH);
+  EXPECT_EQ(focus->pdispVal, static_cast<IDispatch*>(&boxObject));
 }
 
 // The request only posts the click: it happens from the message loop, and only if the
 // control can still be clicked then.
 TEST_F(AccessibleForm, TheDefaultActionClicksFromTheMessageLoop) {
   IAccessible& buttonObject = button->AccessibleObject();
-  BSTR action = nullptr;
-  ASSERT_EQ(buttonObject.get_accDefaultAction(Id(CHILDID_SELF), &action), S_OK);
-  EXPECT_STREQ(action, L"Press");
-  SysFreeString(action);
+  HeldText action;
+  ASSERT_EQ(buttonObject.get_accDefaultAction(Id(CHILDID_SELF), action.Receive()), S_OK);
+  EXPECT_STREQ(action.Get(), L"Press");
 
   // The button is last in reading order, hence id 4.
   ASSERT_EQ(object->accDoDefaultAction(Id(4)), S_OK) << "asked of the parent, by child id";
@@ -254,6 +324,7 @@
   EXPECT_EQ(button->Clicks, 1) << "hidden before the click came";
   EXPECT_EQ(buttonObject.accDoDefaultAction(Id(CHILDID_SELF)), E_FAIL);
   button->Show();
+  EXPECT_EQ(State(buttonObject, CHILDID_SELF) & STATE_SYSTEM_UNAVAILABLE, 0) << "still enabled";
   button->SetEnabled(false);
   EXPECT_EQ(buttonObject.accDoDefaultAction(Id(CHILDID_SELF)), E_FAIL);
   EXPECT_NE(State(buttonObject, CHILDID_SELF) & STATE_SYSTEM_UNAVAILABLE, 0);
@@ -275,16 +346,15 @@
   EXPECT_EQ(top, origin.y + 50);
   EXPECT_EQ(width, caption->Width());
 
-  VARIANT hit;
+  HeldVariant hit;
   // A label has no object of its own, so the hit comes back as its child id.
-  ASSERT_EQ(object->accHitTest(left + 2, top + 2, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, 2);
+  ASSERT_EQ(object->accHitTest(left + 2, top + 2, hit.Receive()), S_OK);
+  EXPECT_EQ(hit->vt, VT_I4);
+  EXPECT_EQ(hit->lVal, 2);
   // The box covers 120 to 219 across and 48 to 71 down, so (130, 55) falls inside it.
-  ASSERT_EQ(object->accHitTest(origin.x + 130, origin.y + 55, &hit), S_OK);
-  ASSERT_EQ(hit.vt, VT_DISPATCH) << "the box, above the bare control under it";
-  EXPECT_EQ(hit.pdispVal, static_cast<IDispatch*>(&box->AccessibleObject()));
-  VariantClear(&hit);
+  ASSERT_EQ(object->accHitTest(origin.x + 130, origin.y + 55, hit.Receive()), S_OK);
+  ASSERT_EQ(hit->vt, VT_DISPATCH) << "the box, above the bare control under it";
+  EXPECT_EQ(hit->pdispVal, static_cast<IDispatch*>(&box->AccessibleObject()));
 
   HWND window = nullptr;
   ASSERT_EQ(box->AccessibleObject().GetWindow(&window), S_OK);
@@ -293,16 +363,30 @@
 
 // A reader may hold an object longer than its control lives.
 TEST_F(AccessibleForm, AFreedControlsObjectAnswersNothing) {
-  IAccessible& boxObject = box->AccessibleObject();
   // Stands for the reference a reader would hold; it keeps the object alive after its control is
   // deleted, so the calls below still have something to ask.
-  boxObject.AddRef();
+  HeldReference<TAccessibleObject> held(&box->AccessibleObject());
   delete box;
   EXPECT_EQ(caption->FocusControl(), nullptr) << "the caption no longer names it";
-  BSTR name = nullptr;
-  EXPECT_EQ(boxObject.get_accName(Id(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
-  EXPECT_EQ(name, nullptr);
-  boxObject.Release();
+  HeldText text;
+  EXPECT_EQ(held->get_accName(Id(CHILDID_SELF), text.Receive()), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(text.Get(), nullptr);
+  // The other requests fail too; which error they give is left open.
+  EXPECT_TRUE(FAILED(held->get_accValue(Id(CHILDID_SELF), text.Receive())));
+  EXPECT_EQ(text.Get(), nullptr);
+  HeldVariant answer;
+  EXPECT_TRUE(FAILED(held->get_accRole(Id(CHILDID_SELF), answer.Receive())));
+  EXPECT_TRUE(FAILED(held->get_accState(Id(CHILDID_SELF), answer.Receive())));
+  EXPECT_TRUE(FAILED(held->get_accFocus(answer.Receive())));
+  LONG listed = 0;
+  EXPECT_TRUE(FAILED(held->get_accChildCount(&listed)));
+  LONG left = 0, top = 0, width = 0, height = 0;
+  EXPECT_TRUE(FAILED(held->accLocation(&left, &top, &width, &height, Id(CHILDID_SELF))));
+  EXPECT_TRUE(FAILED(held->accDoDefaultAction(Id(CHILDID_SELF))));
+  HWND window = nullptr;
+  EXPECT_TRUE(FAILED(held->GetWindow(&window)));
+  // The reader lets go before the form is asked what remains.
+  held.Reset();
   LONG count = 0;
   ASSERT_EQ(object->get_accChildCount(&count), S_OK);
   // The title, the caption and the button remain.
